The resonator benchmarks and the loop warming benchmark run at 48 kHz only. Sessions at 96 and 192 kHz put two and four times as many samples into every second, and the loops get longer by the same factor, so the costliest setups go unmeasured. I want the playing and warming figures at those two rates as well, comparable with the 48 kHz ones. The warming should also report its real-time factor and how many of its stretches are spent catching up, because that is where its load sits. Existing benchmark names must keep meaning 48 kHz.

Both playing benchmarks prepare the resonator with `qvbench::sampleRate`, feed it the noise from `qvbench::makeNoise (1.0f)` and divide the sample count by that same rate for the "realtime" counter. The file's opening comment says the rate is 48 kHz. The warming benchmark is tied to it in the same way: its noise, both `prepare` calls and the amount of history passed to `warmer.start` all assume one rate. Nothing in these benchmarks says what a session at 96 or 192 kHz costs.

That matters because the cost does not simply carry over. The resonator works per sample, so a second at 192 kHz holds four times the samples. Its delay lines also span a fixed time, so they hold four times as many samples as well. The per-sample cost is probably close to constant, but longer lines touch more memory, and that is worth measuring rather than assuming.

The warming is more exposed. `LoopWarmer` replays `historySeconds`, which is 0.5, of input at `speed`, which is 64, times real time, and then crossfades over 0.03 s. At a higher rate there is more history to replay, while each 64-sample stretch lasts less time. The heaviest burst therefore meets its tightest deadline at exactly the rates that no benchmark covers.

I make the rate an argument of the benchmark functions, next to `Setting` where there is one. `BENCHMARK_CAPTURE` already passes `setting` this way, so a second captured value fits the file. Google Benchmark's `Arg` would also work, but it appends the value to the benchmark's name. A filter or a saved baseline that refers to `resonatorStereo/steady` would then stop matching, so I keep every present name at `qvbench::sampleRate` and register the new rates under names of their own.

`loopWarming` is registered with plain `BENCHMARK`, which needs a function taking only the state. I move its body to `loopWarmingAt`, which takes the rate, and keep `loopWarming` as a one-line call at `qvbench::sampleRate`. The old name survives, and a filter on `loopWarming` picks up the new cases too, because their names begin with it.

The input needs care. I cannot assume what the argument of `makeNoise` means, since the playing benchmarks pass 1.0f and the warming passes 0.25f; it may well be a level rather than a duration. So I leave those calls as they are and adapt the buffer they return. `atRate` makes a buffer that lasts as long at the new rate as the given one does at `qvbench::sampleRate`, and fills it by repeating the given samples.

I considered keeping the buffer's length and only changing the divisor of the counter. "realtime" would still be right, but the time column would then cover half a second at 96 kHz and a quarter at 192 kHz, and the opening comment's "one second" would be false. Scaling the length keeps one iteration equal to the same stretch of audio at every rate, so both the time and the counter compare directly. The repeated noise has a seam where it starts over, but between noise samples that is a step like any other.

Take a noise buffer of 48000 samples. Today `length` is 48000 and the counter's seconds are 48000 / 48000 = 1. At `qvbench::sampleRate`, `atRate` computes the same 48000 and copies the buffer once, so the 48 kHz cases get identical samples. At 192000 Hz it computes 192000, copies the buffer four times, and the counter again gets 1 second. If the cost per sample were equal, an iteration of 10 ms would become 40 ms, and "realtime" would fall from 100 to 25, which is the honest answer.

For the warming, the values in `p` tune the loops to 90 Hz, so the first line is 0.25 / 90 s long before detuning. That is about 133 samples at 48 kHz and about 533 at 192 kHz. The history asked of `warmer.start` is 24000 samples now. With the rate passed through it stays 24000 for `loopWarming` and becomes 96000 at 192 kHz. A 64-sample stretch lasts 1.33 ms at 48 kHz but only 0.33 ms at 192 kHz.

These numbers also show why "stretches" alone is a poor divisor. Going by the speed of 64, a stretch replays up to 4096 samples, so catching up takes about six stretches at 48 kHz and probably about twenty-four at 192 kHz. The fade covers 1440 samples, or some 23 stretches, at 48 kHz and 5760 samples, or 90 stretches, at 192 kHz. During the fade only two resonators play, so almost all of the work falls in the catch-up. The present comment says each stretch carries time / stretches, which spreads that burst evenly over a mostly cheap span.

So I count the catch-up separately. `isHeard` is true once the warmer has caught up and is fading in, so asking it before each `play` tells which kind of stretch follows. The new "catchingUp" counter holds the number of stretches for which it was false. Dividing the whole time by that count gives a slightly high figure for a catch-up stretch, and erring high is the safe side when judging against a deadline. "stretches" keeps its name and value, and the comment now explains which division means what.

I also give the warming a "realtime" counter, with the same meaning as in the playing benchmarks: the audio its stretches last per second of CPU. All three functions get it from `realtimeOf`, so the formula and the `kIsIterationInvariantRate` flag stand in one place. Since it averages over the whole warming, the comment points to "catchingUp" for the burst.

A few edges are worth checking. The loop that plays input before the timing starts runs to half of the input's length, so it scales with the buffer and covers the same time at every rate. The second benchmark's stretches of 32 divide 192000 evenly, and its `std::min` handles any remainder anyway. The one-sample-at-a-time parameters grow with `length` too, so at 192 kHz they occupy four times the memory. They are read strictly in order, so I expect that to weigh little, but it should be kept in mind when comparing steady figures across rates.

There is no unit test to write for a benchmark, but a run should confirm three things. The names registered today still appear, and their figures stay within the usual noise. The 96 and 192 kHz cases appear beside them, with a "realtime" that falls roughly in proportion to the rate. In the warming, "catchingUp" is above zero, smaller than "stretches", and grows with the rate.

@@ -8,10 +8,33 @@
 #include <cmath>
 #include <vector>
 
-// The resonator over one second of stereo audio at 48 kHz. The counter "realtime" is the
-// real-time factor: seconds of audio per second of CPU.
+// The resonator over one second of stereo audio, at 48 kHz and at the higher rates of some
+// sessions, where that second holds more samples and the loops are longer by as much. The counter
+// "realtime" is the real-time factor: seconds of audio per second of CPU, comparable across rates.
 namespace
 {
+// The rates measured beside qvbench::sampleRate.
+constexpr double rate96k = 96000.0, rate192k = 192000.0;
+
+// Noise made for qvbench::sampleRate, lasting as long at `rate`: its samples are repeated to fill
+// the greater length. At qvbench::sampleRate it is the noise itself.
+juce::AudioBuffer<float> atRate (const juce::AudioBuffer<float>& noise, double rate)
+{
+    const auto given = noise.getNumSamples();
+    const auto length = juce::roundToInt (given * rate / qvbench::sampleRate);
+    juce::AudioBuffer<float> filled (noise.getNumChannels(), length);
+    for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+        for (int at = 0; at < length; at += given)
+            filled.copyFrom (channel, at, noise, channel, 0, std::min (given, length - at));
+    return filled;
+}
+
+// The counter "realtime" for iterations that each play this many samples at the rate.
+benchmark::Counter realtimeOf (size_t samples, double rate)
+{
+    return benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 enum class Setting
 {
     steady,  // parameters at rest: the common case
@@ -32,16 +55,16 @@
     return params;
 }
 
-void resonatorStereo (benchmark::State& state, Setting setting)
-{
-    const auto input = qvbench::makeNoise (1.0f);
+void resonatorStereo (benchmark::State& state, Setting setting, double rate)
+{
+    const auto input = atRate (qvbench::makeNoise (1.0f), rate);
     const auto length = (size_t) input.getNumSamples();
     const auto* left = input.getReadPointer (0);
     const auto* right = input.getReadPointer (1);
     const auto params = paramsFor (setting, length);
 
     qv::Resonator resonator;
-    resonator.prepare (qvbench::sampleRate, 512);
+    resonator.prepare (rate, 512);
 
     for (auto _ : state)
     {
@@ -54,19 +77,19 @@
         }
     }
 
-    state.counters["realtime"] = benchmark::Counter ((double) length / qvbench::sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime"] = realtimeOf (length, rate);
 }
 
 // The same in stretches of 32 samples with a value per sample, as the processor runs it.
-void resonatorStereoStretches (benchmark::State& state, Setting setting)
+void resonatorStereoStretches (benchmark::State& state, Setting setting, double rate)
 {
     constexpr int stretch = 32;
-    const auto input = qvbench::makeNoise (1.0f);
+    const auto input = atRate (qvbench::makeNoise (1.0f), rate);
     const auto length = (size_t) input.getNumSamples();
     const auto params = paramsFor (setting, length);
 
     qv::Resonator resonator;
-    resonator.prepare (qvbench::sampleRate, 512);
+    resonator.prepare (rate, 512);
 
     auto work = input;
     for (auto _ : state)
@@ -80,15 +103,26 @@
         benchmark::DoNotOptimize (r);
     }
 
-    state.counters["realtime"] = benchmark::Counter ((double) length / qvbench::sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime"] = realtimeOf (length, rate);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (resonatorStereo, steady, Setting::steady)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (resonatorStereo, driven, Setting::driven)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (resonatorStereo, moving, Setting::moving)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (resonatorStereoStretches, steady, Setting::steady)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (resonatorStereoStretches, moving, Setting::moving)->Unit (benchmark::kMillisecond);
+// The names without a rate are at 48 kHz.
+BENCHMARK_CAPTURE (resonatorStereo, steady, Setting::steady, qvbench::sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, driven, Setting::driven, qvbench::sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, moving, Setting::moving, qvbench::sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, steady96k, Setting::steady, rate96k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, driven96k, Setting::driven, rate96k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, moving96k, Setting::moving, rate96k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, steady192k, Setting::steady, rate192k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, driven192k, Setting::driven, rate192k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereo, moving192k, Setting::moving, rate192k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereoStretches, steady, Setting::steady, qvbench::sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereoStretches, moving, Setting::moving, qvbench::sampleRate)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereoStretches, steady96k, Setting::steady, rate96k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereoStretches, moving96k, Setting::moving, rate96k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereoStretches, steady192k, Setting::steady, rate192k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (resonatorStereoStretches, moving192k, Setting::moving, rate192k)->Unit (benchmark::kMillisecond);
 
 // What Auto Level's model of the chain asks of the resonator at a change: its power on the mid at
 // 128 points, a sixteenth of an octave apart from 44 Hz, for a wide room (dense loops, detuned).
@@ -110,20 +144,22 @@
 }
 BENCHMARK (resonatorModelledPower)->Unit (benchmark::kMicrosecond);
 
-// What a new patch's loops cost to warm at 48 kHz: the second resonator hears the half second
+// What a new patch's loops cost to warm at a rate: the second resonator hears the half second
 // before the change again, 64 samples for each sample played, then crossfades over 30 ms. The time
 // is the whole warming; the counter "stretches" is how many 64-sample stretches it spans, so each
-// carries time / stretches of it.
-static void loopWarming (benchmark::State& state)
+// carries time / stretches of it on average. Nearly all of it falls in the stretches that catch
+// up, counted by "catchingUp": time / catchingUp is a little over what one of those costs, to be
+// held against the 64 / rate seconds it lasts. "realtime" is taken over the whole warming.
+static void loopWarmingAt (benchmark::State& state, double rate)
 {
     constexpr int stretch = 64;
-    const auto input = qvbench::makeNoise (0.25f);
+    const auto input = atRate (qvbench::makeNoise (0.25f), rate);
     const qv::ResonatorParams p { 90.0f, 0.88f, 0.18f, 0.0f, 0.75f };
     std::vector<qv::ResonatorParams> params ((size_t) stretch, p);
     qv::Resonator loops;
-    loops.prepare (qvbench::sampleRate, 512);
+    loops.prepare (rate, 512);
     qv::LoopWarmer warmer;
-    warmer.prepare (qvbench::sampleRate, 512);
+    warmer.prepare (rate, 512);
 
     float left[stretch], right[stretch];
     const auto play = [&] (int at)
@@ -139,14 +175,29 @@
     for (; at < input.getNumSamples() / 2; at += stretch)
         play (at);
 
-    int stretches = 0;
-    for (auto _ : state)
-    {
-        warmer.start (p, (int) (qv::LoopWarmer::historySeconds * qvbench::sampleRate));
+    int stretches = 0, catchingUp = 0;
+    for (auto _ : state)
+    {
+        warmer.start (p, (int) (qv::LoopWarmer::historySeconds * rate));
+        catchingUp = 0;
         for (stretches = 0; warmer.isRunning(); ++stretches, at += stretch)
+        {
+            if (! warmer.isHeard())
+                ++catchingUp;
             play (at);
+        }
         benchmark::DoNotOptimize (left);
     }
     state.counters["stretches"] = stretches;
+    state.counters["catchingUp"] = catchingUp;
+    state.counters["realtime"] = realtimeOf ((size_t) (stretches * stretch), rate);
+}
+
+// At 48 kHz, then at the higher rates.
+static void loopWarming (benchmark::State& state)
+{
+    loopWarmingAt (state, qvbench::sampleRate);
 }
 BENCHMARK (loopWarming)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loopWarmingAt, rate96k, rate96k)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loopWarmingAt, rate192k, rate192k)->Unit (benchmark::kMillisecond);
